The item message tests say too little about messages that arrive while a window is already up. No known item is ever sent to a trade window that is already open. A trade flag meets a closed window only with a side that is rejected. The side pocket cases never have the trade and pocket windows open together, and a skill list arriving on the shown skill page has only its calls checked. Please cover these situations, and let a test state what is on screen for a single message, so that one message's screen cannot leak into the next.

These tests send one message at a time and compare the calls it records. What a handler does depends partly on the message and partly on what the ports answer about the screen: the UI state, whether the trade window is open, and whether the side pocket window is open. The message side is covered well. The screen side is covered only where a test happened to change a port field.

The trade slot test shows the gap best. Its loop sends kIconItem to slots 1 to 12 with the trade window closed, so each expectation begins with "OpenTradeWindow 1,0". Only after the loop does it set tradeWindowOpen to true, and the one message it then sends carries item 0x00010006, which has no item-table entry. That message must record nothing, and it is the only check made with the window open.

Take ITEM kIconItem, SLOT 1, COUNT 4 as an example. Today it is sent only to a closed window and gives five calls: the open call, then ResetSlot 157,33, SetSlotCount 157,4, the SetSlotIcon line and HighlightObject 157,1,5000,0. If the handler returned early whenever the window was already open, every present check would still pass. In real use the window is open for all but the first item of a trade, so the untested path is the usual one. With the new loop the same message on an open window must give exactly the last four calls.

The trade flag test has the mirrored problem. Its only closed-window message uses SIDE 9, which opens the window and is then rejected, so the expected result is the single open call. Nothing says that a valid side still reaches its checkbox after the window has been opened. I want FLAG 7 with SIDE 0 on a closed window to give OpenTradeWindow 1,0, then SetCheckBox 155,1, then the highlight of 155, and FLAG 0 with SIDE 1 to give the same sequence for object 151 with state 0.

The side pocket test is already table driven, but in its five cases the trade and pocket flags are never both true. That leaves the precedence between the two windows unstated. The comment above the test says the trade window's refresh replaces the pocket window only while the trade window is open in state 0x2000, and that the inventory screen opens only when neither 0x2002 nor a shown pocket window applies. From that, both windows open in 0x2000 should give RefreshTradeWindow alone, and both open in 0x1000 should give the pocket window calls without OpenInventoryScreen. Pockets shown together with state 0x2002 should give those same two calls.

For the merchant list, the present code checks that a skill list arriving in state 0x2003 does not toggle the skill page. It checks only the calls. A handler that skipped the toggle and also forgot to store the new list would pass. I send a merchant id, one item and a price, and then read the stored list: merchant 0x40000006, kind 1, count 1, item 5 at price 25, the next entry zero, and nothing selected.

I considered the same already-shown check for the power and stance pages. The UI controller's header gives them the states 0x2005 and 0x2004, and a toggle would close them just as it would the skill page, so the handler probably guards them too. Nothing in these tests establishes that, however, and I do not want to write down an expectation I would be guessing at. The skill page is the one whose behaviour is already stated, so I sharpen that case only.

The second half of the work is how a test says what is on the screen. At present it assigns port fields by hand and has to put them back by hand: the merchant test sets uiState to 0x2003 and later to 0x2000 again before the vendor list. If that second assignment were missing, the vendor list would be judged against the skill page, and the failure would point at the wrong message. Adding more screen cases in that style would multiply these pairs.

So I introduce a small Screen value holding the three answers these handlers use, and a SendOn on the fixture that applies it, sends the message through the existing Send, and restores what was there before. Send itself keeps its signature and behaviour, so the tests that do not care about the screen stay as they are. I prefer this to adding screen parameters to Send, because Send already ends in an optional message id, and a further trailing argument would force callers to write a 0 before it.

Restoring matters for another reason too. The recording port's ShowTradeWindow changes tradeWindowOpen itself, so a message could in principle alter the answer given to the next one. Copying the three fields before the send and writing them back afterwards covers that as well. I also make the restoring observable: after the closed-window flag messages, an ordinary Send with SIDE 1 must record no open call, because the test set the window open at its start. In the merchant test the vendor list, still expected to open the inventory screen, now relies on the state being 0x2000 again without an explicit reset.

For the trade slots I run the whole slot table once per screen, with a fresh fixture each time. Sending every slot twice to one game would be shorter, but the second message would then meet a slot that already holds the same item, and the check would mix two questions. With a new fixture the open window's slots are filled for the first time, just like the closed window's. The expected calls are built from a common start, which is either the open call or empty, followed by the four slot calls.

The rejected slots 0 and 13 fit the same loop. On a closed window they still expect only the open call, and on an open one they now expect nothing. The item without a table entry keeps its check and its place after the slots have been filled, so it still runs against a window full of items. I leave its closed-window variant out, because whether the window opens before the table lookup in that case is not something the present checks settle.

All the existing expectations survive. The five side pocket cases keep their names, states and calls, and only their three loose columns become one Screen value. SIDE 9 on a closed window still expects the single open call, and the skill page message still expects the same two calls even though it now carries a merchant id and a price.

What the tests should pin down is therefore narrow: an open trade window is filled without being opened again, a closed one is opened before its flag is written, the trade window takes precedence over shown pockets in state 0x2000, and a shown skill page takes its new list without being toggled. No game code needs to change for this, since each expectation follows from behaviour the neighbouring checks and comments already describe. If one of them fails, the handler's order of tests is the first place I would look.

@@ -18,6 +18,15 @@
 constexpr uint32_t kIconItem = 0x00010005;    // in the item table with icon 33
 
 using Calls = std::vector<std::string>;
+
+// What the player has on screen when a message arrives, as the ports answer it.
+struct Screen {
+    uint32_t uiState;
+    bool tradeWindow;
+    bool sidePocketWindow;
+};
+constexpr Screen kNoWindows{0x2000, false, false};
+constexpr Screen kTradeWindow{0x2000, true, false};
 
 // An offline game with a one-entry item table and a few texts; the tests feed it one message at a
 // time and compare the in-world calls that message records.
@@ -49,6 +58,20 @@
         EXPECT_EQ(game->ProcessGameMessage(), 1);
         return ports.Take();
     }
+    // Send with the given screen already up. The screen the test had before is put back afterwards, so
+    // it holds for this one message only.
+    Calls SendOn(const Screen& screen, const char* form, const peer::MessageValues& v, uint16_t id = 0) {
+        const Screen before{ports.uiState, ports.tradeWindowOpen, ports.sidePocketWindowOpen};
+        SetScreen(screen);
+        Calls calls = Send(form, v, id);
+        SetScreen(before);
+        return calls;
+    }
+    void SetScreen(const Screen& screen) {
+        ports.uiState = screen.uiState;
+        ports.tradeWindowOpen = screen.tradeWindow;
+        ports.sidePocketWindowOpen = screen.sidePocketWindow;
+    }
     WorkFolder folder;
 };
 
@@ -116,23 +139,28 @@
 // shown pocket window applies.
 TEST(ItemMessages, SidePocketsRefreshTheTradeWindowOrOpenTheirOwn)
 {
-    struct Case { const char* what; bool tradeOpen; bool pocketsOpen; uint32_t state; Calls calls; };
-    const Case cases[] = {
-        {"trade window open", true, false, 0x2000, {"RefreshTradeWindow"}},
-        {"trade window closed", false, false, 0x2000,
+    struct Case { const char* what; Screen screen; Calls calls; };
+    const Case cases[] = {
+        {"trade window open", kTradeWindow, {"RefreshTradeWindow"}},
+        {"trade window closed", kNoWindows,
          {"OpenInventoryScreen 1", "ShowSidePocketWindow 1,1,567", "RefreshSidePockets"}},
-        {"pockets already shown", false, true, 0x2000, {"ShowSidePocketWindow 1,1,567", "RefreshSidePockets"}},
-        {"inventory shown", false, false, 0x2002, {"ShowSidePocketWindow 1,1,567", "RefreshSidePockets"}},
-        {"trade window open off the game screens", true, false, 0x1000,
+        {"pockets already shown", {0x2000, false, true}, {"ShowSidePocketWindow 1,1,567", "RefreshSidePockets"}},
+        {"inventory shown", {0x2002, false, false}, {"ShowSidePocketWindow 1,1,567", "RefreshSidePockets"}},
+        {"trade window open off the game screens", {0x1000, true, false},
          {"OpenInventoryScreen 1", "ShowSidePocketWindow 1,1,567", "RefreshSidePockets"}},
+        // Shown pockets do not take the refresh from the trade window.
+        {"trade window and pockets open", {0x2000, true, true}, {"RefreshTradeWindow"}},
+        {"inventory and pockets shown", {0x2002, false, true},
+         {"ShowSidePocketWindow 1,1,567", "RefreshSidePockets"}},
+        {"trade window and pockets open off the game screens", {0x1000, true, true},
+         {"ShowSidePocketWindow 1,1,567", "RefreshSidePockets"}},
     };
     Items g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g.ports.tradeWindowOpen = c.tradeOpen;
-        g.ports.sidePocketWindowOpen = c.pocketsOpen;
-        g.ports.uiState = c.state;
-        EXPECT_EQ(g.Send("SIDEPOCKET_DATA", Values({{"ITEM[5]", 900}, {"COUNT[5]", 2}, {"IDENT[5]", 1}})), c.calls);
+        EXPECT_EQ(g.SendOn(c.screen, "SIDEPOCKET_DATA",
+                           Values({{"ITEM[5]", 900}, {"COUNT[5]", 2}, {"IDENT[5]", 1}})),
+                  c.calls);
         EXPECT_EQ(g.game->m_items.sidePockets[5].item, 900u);
         EXPECT_EQ(g.game->m_items.sidePockets[5].count, 2);
         // Only place 5 is in the message, so place 0 stays empty.
@@ -178,13 +206,21 @@
         EXPECT_EQ(list.entries[c.count], 0u);
         EXPECT_EQ(list.selected, -1);
     }
-    // The skill page already shown is not toggled closed.
-    g.ports.uiState = 0x2003;
-    EXPECT_EQ(g.Send("MERCHANT_INVENTORY", Values({{"ITEM[0]", 5}}), 0x7012),
+    // The skill page already shown is not toggled closed, and the new list still replaces the old one.
+    EXPECT_EQ(g.SendOn({0x2003, false, false}, "MERCHANT_INVENTORY",
+                       Values({{"CHAR", 0x40000006}, {"ITEM[0]", 5}, {"PRICE[0]", 25}}), 0x7012),
               (Calls{"ShowMerchantWindow 1,1", "RefreshMerchantWindow"}));
-
-    // A vendor list: the special merchant, at most six goods.
-    g.ports.uiState = 0x2000;
+    ASSERT_TRUE(g.game->m_merchantList.has_value());
+    const MVL_ShopList& skills = *g.game->m_merchantList;
+    EXPECT_EQ(skills.merchantId, 0x40000006u);
+    EXPECT_EQ(skills.kind, 1u);
+    EXPECT_EQ(skills.count, 1u);
+    EXPECT_EQ(skills.entries[0], 5u);
+    EXPECT_EQ(skills.prices[0], 25u);
+    EXPECT_EQ(skills.entries[1], 0u);
+    EXPECT_EQ(skills.selected, -1);
+
+    // A vendor list: the special merchant, at most six goods. The state is 0x2000 again.
     EXPECT_EQ(g.Send("VENDOR_LIST", Values({{"ITEM[0]", 7}, {"ITEM[1]", 8}, {"PRICE[1]", 99}})),
               (Calls{"OpenInventoryScreen 1", "ShowShopWindow 0,1", "ShowMerchantWindow 1,1", "RefreshMerchantWindow"}));
     EXPECT_EQ(g.game->m_merchantList->merchantId, 0xFEEDFACEu);
@@ -216,21 +252,32 @@
     struct Case { uint32_t slot; uint32_t object; };
     const Case cases[] = {{1, 157}, {2, 158}, {3, 159}, {4, 160}, {5, 162}, {6, 161},
                           {7, 142}, {8, 143}, {9, 144}, {10, 145}, {11, 146}, {12, 147}};
-    Items g;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const std::string o = std::to_string(c.object);
-        EXPECT_EQ(g.Send("TRADE_SLOT", Values({{"ITEM", kIconItem}, {"SLOT", c.slot}, {"COUNT", 4}})),
-                  (Calls{"OpenTradeWindow 1,0", "ResetSlot " + o + ",33", "SetSlotCount " + o + ",4",
-                         "SetSlotIcon 65541,0,0," + o + ",1,0,0", "HighlightObject " + o + ",1,5000,0"}));
-    }
-    // Slots 0 and 13 lie outside 1 to 12, so only the closed trade window is opened.
-    for (uint32_t slot : {0u, 13u})
-        EXPECT_EQ(g.Send("TRADE_SLOT", Values({{"ITEM", kIconItem}, {"SLOT", slot}})), Calls{"OpenTradeWindow 1,0"});
-    // An item without an item-table entry leaves the slot as it was; an open window is not opened again.
-    g.ports.tradeWindowOpen = true;
-    // Without a table entry and with the window already open, nothing at all is recorded.
-    EXPECT_EQ(g.Send("TRADE_SLOT", Values({{"ITEM", 0x00010006}, {"SLOT", 1}})), Calls{});
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "trade window open" : "trade window closed");
+        // A fresh fixture per screen, so the open window's slots are filled for the first time too.
+        Items g;
+        const Screen& screen = open ? kTradeWindow : kNoWindows;
+        // A closed window is opened before its slot is filled; an open one is not opened again.
+        const Calls first = open ? Calls{} : Calls{"OpenTradeWindow 1,0"};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.slot);
+            const std::string o = std::to_string(c.object);
+            Calls calls = first;
+            calls.insert(calls.end(), {"ResetSlot " + o + ",33", "SetSlotCount " + o + ",4",
+                                       "SetSlotIcon 65541,0,0," + o + ",1,0,0",
+                                       "HighlightObject " + o + ",1,5000,0"});
+            EXPECT_EQ(g.SendOn(screen, "TRADE_SLOT", Values({{"ITEM", kIconItem}, {"SLOT", c.slot}, {"COUNT", 4}})),
+                      calls);
+        }
+        // Slots 0 and 13 lie outside 1 to 12, so at most the closed trade window is opened.
+        for (uint32_t slot : {0u, 13u})
+            EXPECT_EQ(g.SendOn(screen, "TRADE_SLOT", Values({{"ITEM", kIconItem}, {"SLOT", slot}})), first);
+        // An item without an item-table entry leaves the slot as it was: with the window already open,
+        // nothing at all is recorded.
+        if (open) {
+            EXPECT_EQ(g.SendOn(screen, "TRADE_SLOT", Values({{"ITEM", 0x00010006}, {"SLOT", 1}})), Calls{});
+        }
+    }
 }
 
 TEST(ItemMessages, TradeGoldAndFlagsGoToTheirSide)
@@ -251,9 +298,16 @@
     EXPECT_EQ(g.Send("TRADE_FLAG", Values({{"FLAG", 0}, {"SIDE", 1}})),
               (Calls{"SetCheckBox 151,0", "HighlightObject 151,1,5000,0"}));
     EXPECT_EQ(g.Send("TRADE_FLAG", Values({{"FLAG", 1}, {"SIDE", 9}})), Calls{});
-    g.ports.tradeWindowOpen = false;
+    // A closed window is opened first, and the flag still reaches its side's checkbox.
+    EXPECT_EQ(g.SendOn(kNoWindows, "TRADE_FLAG", Values({{"FLAG", 7}, {"SIDE", 0}})),
+              (Calls{"OpenTradeWindow 1,0", "SetCheckBox 155,1", "HighlightObject 155,1,5000,0"}));
+    EXPECT_EQ(g.SendOn(kNoWindows, "TRADE_FLAG", Values({{"FLAG", 0}, {"SIDE", 1}})),
+              (Calls{"OpenTradeWindow 1,0", "SetCheckBox 151,0", "HighlightObject 151,1,5000,0"}));
     // The closed window is opened even for side 9, before the side is rejected.
-    EXPECT_EQ(g.Send("TRADE_FLAG", Values({{"FLAG", 1}, {"SIDE", 9}})), Calls{"OpenTradeWindow 1,0"});
+    EXPECT_EQ(g.SendOn(kNoWindows, "TRADE_FLAG", Values({{"FLAG", 1}, {"SIDE", 9}})), Calls{"OpenTradeWindow 1,0"});
+    // The window this test opened is back for the next message.
+    EXPECT_EQ(g.Send("TRADE_FLAG", Values({{"FLAG", 1}, {"SIDE", 1}})),
+              (Calls{"SetCheckBox 151,1", "HighlightObject 151,1,5000,0"}));
 }
 
 TEST(ItemMessages, ContainersTakeTheirRecordAndWindow)
